Two tests of pointer drag and drop, the merge on a worker of the same level and the held worker destroyed mid-drag, each spell out the same two-worker setup and bench check. Keep that setup in one place, so the tests start with what they examine and their starting conditions cannot drift apart.

Both tests open with the same sequence: Boot, two Hire calls, LandAll, and an ASSERT_EQ that Bench() holds two workers. Only then do they name their workers from Bench()[0] and Bench()[1]. The five lines describe one starting state, but nothing ties the two copies together. A change to how two workers reach the bench has to be made twice, and a reader has to compare the copies to see that they match.

I put the sequence into InteractorTest as BootWithTwoHired. HeldWorkerDestroyed derives from that fixture, so its parameterised test can call the same method. SetUp would be the wrong home, because WorkAreaWorld lets a test call Store before Boot, and a fixture-wide boot would take that choice away. I also leave WorkAreaWorld alone, since this need belongs to these pointer tests. Picking the workers stays in each test, because target and dragged, or doomed and other, say what role each one plays.

The size check needs care once it moves. ASSERT_EQ returns only from the function it stands in, so a plain call to the method would let the test run on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the method asks callers to do so. The method returns void because ASSERT_EQ requires that.

With two workers landed, Bench().size() is 2 and both tests continue exactly as they do today. If only one had a spot, the size would be 1. Today the ASSERT_EQ in the test body stops the test before Bench()[1] reads past the end of a one-element vector. With the shared method, ASSERT_EQ leaves the method and the wrapper then stops the test at the same point, with one extra failure message naming the call. No new test is needed, since the existing expectations still cover the merge and the destroyed worker.

@@ -12,7 +12,18 @@
 
 using Journal = std::vector<std::string>;
 
-class InteractorTest : public WorkAreaWorld {};
+class InteractorTest : public WorkAreaWorld {
+protected:
+    // Two hired workers, landed on the bench. Call it in ASSERT_NO_FATAL_FAILURE, so that a bench without
+    // both of them ends the test.
+    void BootWithTwoHired() {
+        Boot();
+        Hire();
+        Hire();
+        LandAll();
+        ASSERT_EQ(Bench().size(), 2u);
+    }
+};
 
 TEST_F(InteractorTest, ABenchWorkerDraggedOntoAFreeZoneWorksFromItsLanding) {
     Boot();
@@ -43,11 +54,7 @@
 }
 
 TEST_F(InteractorTest, ADropOnAWorkerOfTheSameLevelMergesAndFreesTheDraggedOnesSpot) {
-    Boot();
-    Hire();
-    Hire();
-    LandAll();
-    ASSERT_EQ(Bench().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BootWithTwoHired());
     Worker* target = Bench()[0];
     Worker* dragged = Bench()[1];
     auto* draggedSpot = Drag(dragged)->CurrentContainable();
@@ -161,11 +168,7 @@
 
 TEST_P(HeldWorkerDestroyed, ReadsAsNothingHeld) {
     const bool byLock = GetParam();
-    Boot();
-    Hire();
-    Hire();
-    LandAll();
-    ASSERT_EQ(Bench().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BootWithTwoHired());
     Worker* doomed = Bench()[0];
     Worker* other = Bench()[1];
     Press(AtWorker(doomed));
